When a switch between desktop and phone fails after the size limits start to come off, the window stays wherever the sequence stopped, possibly without limits or already in the new shape, while the old mode is still stored. Repeating the request then measures that half-changed window and saves its size as the old shape's remembered size. After such a failure the window should return, as far as the shell allows, to the size and position measured at the start and to the old mode's limits. Callers should still get the error that stopped the switch. Successful switches should behave as they do now.

The sequence relies on the mode being written last: a failed switch leaves the old mode stored, so the same request runs in full again. That holds for the database but not for the window. Once `set_min_size` and `set_max_size` have been called with `std::nullopt`, any later `return failed(...)` leaves the window as it is at that moment. The database says one shape, and the window may have another, or the old shape without its limits.

The worst result comes on the retry. Near the start the function reads `inner_size` and writes it under the size key of `current`, the mode still stored. If the previous attempt had already placed the window at `to` and then failed while setting the new minimum, the size measured now belongs to the target shape. It is written under the old shape's key, and the size the user really had there is lost. So the retry that the header comment promises damages the state it depends on.

Take a phone window at position 100, 80 with size 400 by 700, assuming the phone limits allow that size, and a desktop target of 1200 by 800. Suppose `set_min_size(kMain, limits.min)` is refused after the placement. Under the present lines the window stays at 1200 by 800 with no limits and "phone" remains the stored mode. The next request for "desktop" measures 1200 by 800 and stores it under `kWinPhoneSizeKey`. With the new lines the window is put back at 100, 80 with 400 by 700 before the error is returned, so the next request stores 400 by 700 again.

The cure is to undo the window's part of the work on each failure from the first lifted limit onward. Six returns qualify: two while lifting, two in the fallback of the final placement, and two while setting the new limits. The earlier failures, reading the size or the position, happen before any limit is lifted or any frame is shown, so they keep using `failed` directly. For the six I want one lambda, `back_out`, which puts the window back and then hands the same text to `failed`. The caller therefore gets the same error as today, and the log line still comes from the same place.

I considered writing the mode earlier, or writing the target mode on failure, so that the database would follow the window. That is worse, because a stored target mode makes the next request return early with a half-finished window. I also considered skipping the size write on a retry, but nothing records that a previous attempt failed, and a window without limits would still be left on the screen. Restoring the window removes the cause without any new stored state.

Putting the window back needs the same care as moving it forward. If the failure came while setting the new limits, the target's minimum may already be in force and would stop a desktop-sized window from shrinking back to phone size. So `put_back` first removes both limits, then places the window, then sets the limits that `mode_size_limits` gives for the old mode. It passes `limits.max` even when that is empty, since `std::nullopt` means no limit and the earlier attempt to remove the maximum may have been the very call that was refused. At the end it places the window once more, for the same reason the forward path does: a window manager may have adjusted it while the limits were off.

Every step of `put_back` ignores its own result. The shell may be refusing everything, for instance because the window has gone, and then there is nothing more useful to do than try. Reporting a second failure would hide the one that matters, the error that stopped the switch. Ignoring the results one by one also means that a refused `set_min_size` does not prevent the attempt to restore the position.

The rectangle to return to is `from`, which today is built only after the limits are lifted. It depends only on `position` and `size`, both known once the position has been read, so I build it there. That lets `back_out` capture it before the first call that can leave the window changed.

The maximized case needs a thought. A maximized desktop window is brought back to its normal state before it shrinks, and `from` holds the maximized geometry. Say it is measured at 0, 0 with 1920 by 1040 and `set_max_size` with `std::nullopt` is refused. Today the window is left at its normal size with its minimum already gone. Afterwards it covers the 1920 by 1040 area again with the desktop limits, although as a normal window, because the shell interface offers `unmaximize` but no opposite call. The retry then measures the same size as the first attempt did.

Placement with a fallback now has three users: the frames, the final placement and the way back. Two of them already spell out the same steps, bounds first, then size, then position. I therefore give them a small `place` function that returns a `ShellStatus`. The loop breaks when it fails, as it does now, and the final placement turns its error into a return. The order of shell calls on a successful switch is unchanged, and the errors of the final placement still come from the size call or the position call.

The return trip is not animated. It calls no `pause`, so a failed switch blocks the event loop no longer than the frames it has already shown, and a test that counts pauses sees no extra ones. The maximize button is probably touched only after the last step that can fail, so `put_back` leaves it alone; that order is worth checking.

A test should use a shell that refuses one chosen call and check the error text, the window's bounds, its minimum and maximum, and that the stored mode is still the old one. The most valuable case refuses the new minimum once, repeats the request and checks that the old shape's size key holds the original size. A second case should refuse the removal of the maximum, to cover a failure before any frame is shown. A successful switch should still make its shell calls in today's order.

@@ -2,8 +2,10 @@
  * Takes the window from its stored mode to the requested one in a fixed sequence: measure, store
  * the old size, lift the limits, animate, place, set the new limits, store the mode. The database
  * carries the state from one call to the next, with a key for the mode and a size key per shape.
- * The mode is written last, so a switch that fails on the way leaves the old mode stored, and the
- * same request runs in full again instead of returning early.
+ * The mode is written last, so a switch that fails on the way leaves the old mode stored. The
+ * window is then put back to the bounds measured at the start and to the old mode's limits, as far
+ * as the shell allows, so that window and database still agree: the same request runs in full again
+ * instead of returning early, and it measures the old shape, not a half-changed one.
  */
 #include "app/window_mode_switch.h"
 
@@ -25,6 +27,28 @@
   auto v = get_meta(db, key);
   if (!v || !*v) return std::nullopt;
   return **v;
+}
+
+// Moves and sizes the window in one step; refused bounds fall back to separate size and position
+// calls, and the error is that of the call that failed there.
+ShellStatus place(Shell& shell, const LogicalRect& bounds, bool animation_step) {
+  if (shell.set_bounds(kMain, bounds, animation_step)) return {};
+  if (auto r = shell.set_size(kMain, {bounds.width, bounds.height}); !r) return r;
+  return shell.set_position(kMain, {bounds.x, bounds.y});
+}
+
+// Returns the window to the shape a failed switch was leaving.  Each step is tried whatever became
+// of the others, and their errors are dropped: the caller reports the one that stopped the switch.
+void put_back(Shell& shell, WindowMode mode, const LogicalRect& bounds) {
+  // Limits of the new shape may be in force already and would hold the window back.
+  (void)shell.set_min_size(kMain, std::nullopt);
+  (void)shell.set_max_size(kMain, std::nullopt);
+  (void)place(shell, bounds, false);
+  const WindowSizeLimits limits = mode_size_limits(mode);
+  (void)shell.set_min_size(kMain, limits.min);
+  (void)shell.set_max_size(kMain, limits.max);
+  // Once more, in case the window manager adjusted it while the limits were off.
+  (void)place(shell, bounds, false);
 }
 
 }  // namespace
@@ -51,6 +75,14 @@
                  format_window_size(*size));
   auto position = shell.outer_position(kMain);
   if (!position) return failed(position.error());
+  const LogicalRect from{position->x, position->y, size->width, size->height};
+
+  // For every failure from here on: the window may have changed already, so it goes back to the
+  // shape that is still stored before the error is passed on.
+  auto back_out = [&](std::string error) {
+    put_back(shell, current, from);
+    return failed(std::move(error));
+  };
 
   // A maximized desktop window comes back to its normal state before it
   // shrinks; the size saved above is the maximized one.
@@ -60,20 +92,16 @@
 
   // The limits of the shape being left could hold the window back from the frames and from its
   // final size.
-  if (auto r = shell.set_min_size(kMain, std::nullopt); !r) return failed(r.error());
-  if (auto r = shell.set_max_size(kMain, std::nullopt); !r) return failed(r.error());
+  if (auto r = shell.set_min_size(kMain, std::nullopt); !r) return back_out(r.error());
+  if (auto r = shell.set_max_size(kMain, std::nullopt); !r) return back_out(r.error());
 
-  const LogicalRect from{position->x, position->y, size->width, size->height};
   const std::string_view size_key = target == WindowMode::kDesktop ? kWinDesktopSizeKey : kWinPhoneSizeKey;
   const LogicalRect to = mode_switch_target(target, stored(db, size_key), from, shell.work_area());
 
   for (const LogicalRect& frame : mode_switch_frames(from, to)) {
-    // Refused bounds fall back to separate size and position calls; if those fail too, the
-    // animation stops early and the placement after the loop still runs.
-    if (!shell.set_bounds(kMain, frame, true)) {
-      if (!shell.set_size(kMain, {frame.width, frame.height}) || !shell.set_position(kMain, {frame.x, frame.y}))
-        break;
-    }
+    // A frame that cannot be placed stops the animation early; the placement after the loop still
+    // runs.
+    if (!place(shell, frame, true)) break;
     if (pause) {
       pause();
     } else {
@@ -81,16 +109,13 @@
     }
   }
 
-  if (!shell.set_bounds(kMain, to, false)) {
-    if (auto r = shell.set_size(kMain, {to.width, to.height}); !r) return failed(r.error());
-    if (auto r = shell.set_position(kMain, {to.x, to.y}); !r) return failed(r.error());
-  }
+  if (auto r = place(shell, to, false); !r) return back_out(r.error());
 
   const WindowSizeLimits limits = mode_size_limits(target);
-  if (auto r = shell.set_min_size(kMain, limits.min); !r) return failed(r.error());
+  if (auto r = shell.set_min_size(kMain, limits.min); !r) return back_out(r.error());
   // Without a maximum there is nothing to set, since the old one was removed before the animation.
   if (limits.max) {
-    if (auto r = shell.set_max_size(kMain, limits.max); !r) return failed(r.error());
+    if (auto r = shell.set_max_size(kMain, limits.max); !r) return back_out(r.error());
   }
 
   // The window manager may have adjusted the placement while the limits were
